The protocol benchmarks report only totals. Each iteration times a request together with the device cycle that answers it, so nobody can tell how much of a figure belongs to the telegram and how much to the cycle. The long reads also run at a single length each, which hides what a register or a byte costs.

Please add figures for the bare cycle of the running engineering under ISO 1745 and under Modbus, and measure the Modbus register read and the service read at some shorter lengths too. Existing benchmark names and what they measure must stay the same, so that older results remain comparable.

The comment at the top already admits the weakness: an iteration puts one request into `SharedState` and runs the cycle that answers it, with "the cycle's own work included". That is a fair way to measure throughput, but the output contains no figure for the cycle alone. If `BM_IsoRead` gets slower, the cause may be the ISO handling or a block calculation that runs in every cycle, and these numbers cannot separate the two. The same holds for a gain: a faster protocol path can disappear behind a cycle that dominates the total.

The direct remedy is a benchmark that boots the same engineering and runs cycles with no request. `TelegramDevice` already offers `Cycles(int n)`, and `Exchange` is documented as one request and one device cycle, so `Cycles(1)` is the natural counterpart of one telegram iteration. I want this once for protocol 0 and once for protocol 3, because the device may well do different polling work for each. `RunIdle` reports its iterations through `SetItemsProcessed`, as the telegram runs do, so cycles per second stand next to telegrams per second. The difference still contains the copying that `Exchange` does on the client side, so it is an upper bound on the device's protocol work rather than an exact value.

I considered subtracting the cycle inside `RunTelegram`, either by pausing the timer or by measuring idle cycles first and reporting a corrected value. Pausing does not help, because the answer is produced inside the cycle itself. A corrected value would change what the existing names mean and would break comparison with older results. Separate benchmarks leave those figures alone and let the reader do the subtraction.

An idle figure shows the floor, but not how a long read divides into fixed and per-item cost. Today `BM_ModbusRead125` asks for 125 registers from address 20, and `BM_ServiceReadImage` asks for 252 bytes from address 256; neither has a shorter sibling. With the new `BM_ModbusRead`, an argument of 2 asks for registers 20 and 21, and an argument of 32 asks for registers 20 to 51. Both ranges lie inside the 20 to 144 that the 125-register read covers, so the device should accept them too. At two bytes per register, the register data in the answers is 4, 64 and 250 bytes, and the slope between those points is the cost per register. `BM_ServiceRead` does the same with 4 and 64 bytes from address 256, next to the existing 252.

I leave service mode without an idle benchmark on purpose. The device may leave that mode when no telegrams arrive for a while; that still has to be checked, and if it does, an idle loop would quietly measure something else. The 4-byte service read serves as the floor there, since every iteration sends a request. The comment at the top should say this, so that nobody subtracts the ISO idle figure from a service read.

Both runners need the engineering booted and running, with the same skip text when it does not start. I move that step into `BootRunning`, which returns false after calling `SkipWithError("engineering did not start")`, and each runner returns at once in that case. `RunTelegram` still boots with the same `kEngineering`, protocol and run flag, so a failed start is reported exactly as before. The service-mode check stays in `RunTelegram`, because the idle runs never enter that mode.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two idle entries and the four short reads should appear without an error message, and the old names should still be present. Each ISO or Modbus telegram outside service mode should take at least about as long as the idle cycle of its protocol; if one does not, the idle loop is probably not running the same work.

@@ -1,6 +1,11 @@
 // Telegrams per second through the serial protocols, receive to answer: each
 // iteration puts one request into SharedState and runs the device cycle that
 // answers it (the cycle's own work included), on a small running engineering.
+//
+// To tell a telegram's own cost from the cycle's, the idle benchmarks run the
+// cycle of the same engineering with no request, once per protocol, and the
+// Modbus and service reads also run at shorter lengths. Service mode has no
+// idle benchmark: its shortest read is the floor to compare with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +22,18 @@
     "1 L1WRIT g1; 2 L1WRIT g1 p1; 3 L1WRIT g1 p2; 4 L1WRIT g1 p3; 5 L1WRIT g1 p4; 6 L1WRIT g1 p5; "
     "7 L1WRIT g1 p6; 8 L1WRIT g1 p7; 100 ABSV g1 p8 f1=2 f2=-0.5";
 
+// Boots kEngineering with protocol and lets it run; when it does not start,
+// the benchmark is skipped and the result is false.
+bool BootRunning(benchmark::State& state, TelegramDevice& device, std::uint8_t protocol) {
+  if (device.Boot(EngineeringBuilder().Blocks(kEngineering), protocol, true)) return true;
+  state.SkipWithError("engineering did not start");
+  return false;
+}
+
 void RunTelegram(benchmark::State& state, std::uint8_t protocol, const Bytes& request, bool binary,
                  bool service = false) {
   TelegramDevice device;
-  if (!device.Boot(EngineeringBuilder().Blocks(kEngineering), protocol, true)) {
-    state.SkipWithError("engineering did not start");
-    return;
-  }
+  if (!BootRunning(state, device, protocol)) return;
   if (service && !device.EnterServiceMode()) {
     state.SkipWithError("no service mode");
     return;
@@ -45,6 +55,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The device cycle alone, no request pending: what a telegram of this protocol
+// pays besides its own work.
+void RunIdle(benchmark::State& state, std::uint8_t protocol) {
+  TelegramDevice device;
+  if (!BootRunning(state, device, protocol)) return;
+  for (auto _ : state) device.Cycles(1);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_IsoIdleCycle(benchmark::State& s) { RunIdle(s, 0); }
+void BM_ModbusIdleCycle(benchmark::State& s) { RunIdle(s, 3); }
 void BM_IsoRead(benchmark::State& s) { RunTelegram(s, 0, tc::IsoRead("01", "41,100,20"), false); }
 void BM_IsoListRead(benchmark::State& s) { RunTelegram(s, 0, tc::IsoRead("01", "40,100,20"), false); }
 void BM_IsoWrite(benchmark::State& s) { RunTelegram(s, 0, tc::IsoWrite("01", "41,100,20=2.5"), false); }
@@ -53,6 +74,14 @@
 void BM_ModbusWrite16(benchmark::State& s) { RunTelegram(s, 3, tc::ModbusWrite16(1, 80, {5, 6, 7}), true); }
 void BM_ModbusTunnel(benchmark::State& s) { RunTelegram(s, 3, tc::ModbusTunnel(1, 4, "41,0100,20"), true); }
 void BM_ServiceReadImage(benchmark::State& s) { RunTelegram(s, 0, tc::ServiceFrame(31, 256, 252), true, true); }
+// BM_ModbusRead125 and BM_ServiceReadImage at shorter lengths: the step from
+// one length to the next is the cost of the registers or bytes themselves.
+void BM_ModbusRead(benchmark::State& s) {
+  RunTelegram(s, 3, tc::ModbusRead(1, 3, 20, static_cast<std::uint16_t>(s.range(0))), true);
+}
+void BM_ServiceRead(benchmark::State& s) {
+  RunTelegram(s, 0, tc::ServiceFrame(31, 256, static_cast<std::uint8_t>(s.range(0))), true, true);
+}
 
 }  // namespace
 
@@ -64,3 +93,7 @@
 BENCHMARK(BM_ModbusWrite16);
 BENCHMARK(BM_ModbusTunnel);
 BENCHMARK(BM_ServiceReadImage);
+BENCHMARK(BM_IsoIdleCycle);
+BENCHMARK(BM_ModbusIdleCycle);
+BENCHMARK(BM_ModbusRead)->Arg(2)->Arg(32);
+BENCHMARK(BM_ServiceRead)->Arg(4)->Arg(64);
